After losing the sound server, the reconnecting backend looks for its socket only in the user's runtime directory. On a machine with a system-wide PipeWire server, whose socket is in /run/pipewire, it therefore never tries to connect again, although libpipewire itself would find that server. Retries should also notice a socket there, so that devices return without restarting the panel.

Before it opens a session, `retry()` checks whether the server's socket exists, and if not it schedules another retry and returns. The path comes from `serverSocketPath()`, which yields at most one candidate: an absolute `PIPEWIRE_REMOTE` as it stands, or the remote name inside the first non-empty directory among `PIPEWIRE_RUNTIME_DIR`, `XDG_RUNTIME_DIR` and `USERPROFILE`. libpipewire goes one step further for a relative name. If the runtime directory has no server, it tries /run/pipewire, which is where a system-wide server puts its socket. The comment says the function finds the socket as libpipewire does, so the check is stricter than the library it stands in for.

Take `XDG_RUNTIME_DIR=/run/user/1000`, with `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE` unset, and a server listening on /run/pipewire/pipewire-0. The present code tests only /run/user/1000/pipewire-0, finds nothing and schedules the next retry, each time, for as long as that file is missing. With the new code the candidates are /run/user/1000/pipewire-0 and /run/pipewire/pipewire-0. The second exists, so `retry()` goes on to the connection attempt. With `PIPEWIRE_REMOTE=/tmp/test/pw`, both versions test that one path, because libpipewire does not search directories for an absolute name.

I let the helper return a list of paths, and `retry()` gives up early only when none of them exists. Dropping the check altogether would also reach the system-wide server, but every retry would then set up a connection that is bound to fail, which is the work this check is there to avoid. Returning the first path that exists would mix the file test into the helper, and an empty result would then no longer tell "no socket yet" from "the environment does not tell". Those two cases need opposite treatment: the first waits, the second still tries.

That is why I leave the last return alone. When none of the three variables is set, the list is empty and `retry()` attempts the connection, as it does today. I also don't choose which server to use: when both sockets exist, libpipewire takes the user's one first, and the check only decides whether an attempt is worthwhile. A socket file in /run/pipewire that nobody serves, or that this user may not open, now leads to a failed attempt, which should end in another scheduled retry just like a stale socket in the user's directory. `++attempts_` comes before the check, so the attempt count does not depend on which path is found.

A test of the system directory itself needs a socket at a fixed path outside the test's control, so it probably belongs in a container or a manual check. The ordinary tests should pin down that a server appearing in `PIPEWIRE_RUNTIME_DIR` is still picked up, and that retries keep their pauses while no candidate exists. The latter assumes that the test machine has no system-wide socket of the same name.

@@ -95,14 +95,23 @@
     return model;
 }
 
-// The server's socket as libpipewire finds it; empty when the environment does not tell.
-QString serverSocketPath() {
+// Where a system-wide server has its socket; libpipewire looks there after the user's own
+// runtime directory.
+constexpr char kSystemRuntimeDir[] = "/run/pipewire";
+
+// The paths at which libpipewire looks for the server's socket, in its order: one for an
+// absolute PIPEWIRE_REMOTE, else the user's and the system's. Empty when the environment does
+// not tell.
+QList<QString> serverSocketPaths() {
     QString remote = qEnvironmentVariable("PIPEWIRE_REMOTE");
     if (remote.isEmpty()) remote = QStringLiteral("pipewire-0");
-    if (remote.startsWith(QLatin1Char('/'))) return remote;
+    if (remote.startsWith(QLatin1Char('/'))) return {remote};
     for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
         const QString dir = qEnvironmentVariable(variable);
-        if (!dir.isEmpty()) return dir + QLatin1Char('/') + remote;
+        if (dir.isEmpty()) continue;
+        const QString userPath = dir + QLatin1Char('/') + remote;
+        const QString systemPath = QLatin1String(kSystemRuntimeDir) + QLatin1Char('/') + remote;
+        return {userPath, systemPath};
     }
     return {};
 }
@@ -864,9 +873,11 @@
 void PipeWireBackend::retry() {
     if (registry_) return;
     ++attempts_;
-    // No socket, no server: nothing to try until one appears.
-    const QString socket = serverSocketPath();
-    if (!socket.isEmpty() && !QFileInfo::exists(socket)) {
+    // No socket in any of the places, no server: nothing to try until one appears.
+    const QList<QString> sockets = serverSocketPaths();
+    if (!sockets.isEmpty() &&
+        std::none_of(sockets.begin(), sockets.end(),
+                     [](const QString& path) { return QFileInfo::exists(path); })) {
         scheduleRetry();
         return;
     }
